When the lines-button test or one of the two winning-line display tests fails, the output gives a bare count, a boolean or an opacity. It does not say which line pictures were on screen, when the line was hidden, or which blink was missing, so a timing fault has to be reproduced by hand before it can be understood. Failures in the line-count checks after a lines press, in the blink counting and in the timed two-line samples should report the lines shown with their opacity, and the relevant times where blinks are counted. What these tests check must stay the same.

These tests observe the payline pictures through narrow values. `shownLineCount()` returns a number, `isVisible()` a boolean and `getOpacity()` the opacity of one sprite. That is enough to decide pass or fail, but not to explain a failure. If pressing `btnLines` leaves line 30 on screen instead of line 1, the count is still 1 and passes. The next check then reports only that `getLine(1)->isVisible()` is false, and line 30 is never mentioned.

The blink counter loses the most information. `blinksOver` steps the room for 11 or 12 seconds and returns only a total. Suppose one blink is skipped in the first window: today the failure says the result is 4 where 5 is expected, and nothing tells whether the gap is early or late. The visibility check inside the loop has the same weakness. It can fail on any tick, and each failure looks identical because no time is attached to it.

I want one small helper at the top of the anonymous namespace, `shownLines`, which walks the ids from 1 to `GameLineLayer::kLineCount` and formats each visible picture as its id with its opacity in brackets. For the lines-button case above, with line 30 fully opaque, the failure gains the text "shown: 30(255)". If nothing is visible the helper says "no line shown", so an empty result cannot be mistaken for a missing message. I skip a null sprite, because a diagnostic should not crash while it explains another fault. I also cast the opacity to int, so that it is always written as a number, even if its type is a narrow one.

For the blink counter, I keep a running `now` and a `litAt` vector beside the lambda. `now` starts at 1.0 because the display has already run for two half-second steps when counting begins, and it grows by `kStep` with every `tick()`. `litAt` is cleared at the start of each call and receives `now` whenever a blink is counted. With a blink every 2 seconds, a healthy first window probably lists times near 2.4, 4.4, 6.4, 8.4 and 10.4. If the third blink is lost, the total is still 4, but the list jumps from about 4.4 to about 8.4 and the gap is obvious. The counting condition and the update of `lit` stay as they are, so the totals 5, 6 and 6 keep their meaning.

Passing `litAt` to the failure message is safe with respect to evaluation order. `EXPECT_EQ` evaluates `blinksOver` first and evaluates the streamed operands only when the comparison has failed, so the vector then holds the times of that very call. `testing::PrintToString` already formats containers, so I need no formatting code of my own for the times or for the ids from `getWonLines()`. The times are accumulated floats and may show small rounding errors, which does not matter in a message.

The two-line test already has a trace with the sample time, but that trace is built before `advance`, so adding the line state to it would describe the previous sample. I therefore add a second `SCOPED_TRACE` after `now = s.at`, when the screen has reached the sampled moment. Every check below it in the loop body then carries the state.

In that same loop, `blinking` is line 4 when `s.four` is true and line 9 otherwise, yet an opacity failure names only the variable. I give the id a name, `blinkingId`, and stream it with both opacity checks. At 0.5 s, where both lines should be lit, a failure then says that line 4 is meant, and the trace gives the opacity of line 9 as well.

I considered printing the state on every tick, but this would bury the useful part under hundreds of lines in a passing run. Attaching it to the assertions keeps successful runs quiet. No expected value, bound or sample time changes, so there is no new behaviour to pin down with a further test. The messages can be checked by altering one expectation temporarily.

@@ -9,6 +9,18 @@
 namespace {
 
 using BetTest = RoomTest;
+
+// The line pictures on screen, each with its opacity ("shown: 4(255) 9(0)"), for failure messages.
+std::string shownLines(const GameLineLayer* lines) {
+  std::string text;
+  for (int id = 1; id <= GameLineLayer::kLineCount; ++id) {
+    engine::Sprite* line = lines->getLine(id);
+    if (!line || !line->isVisible()) continue;
+    text += " " + std::to_string(id) + "(" + std::to_string(static_cast<int>(line->getOpacity())) + ")";
+  }
+  if (text.empty()) return "no line shown";
+  return "shown:" + text;
+}
 
 TEST_F(BetTest, RoomEntryTakesTheDefaultLinesAndTheRoomsCoinStep) {
   GameScene* room = enter();
@@ -26,14 +38,14 @@
   GameScene* room = enter();
   ASSERT_TRUE(tap("btnLines"));
   EXPECT_EQ(room->getBetLines(), 1);
-  EXPECT_EQ(room->getLineLayer()->shownLineCount(), 1);
-  EXPECT_TRUE(room->getLineLayer()->getLine(1)->isVisible());
+  EXPECT_EQ(room->getLineLayer()->shownLineCount(), 1) << shownLines(room->getLineLayer());
+  EXPECT_TRUE(room->getLineLayer()->getLine(1)->isVisible()) << shownLines(room->getLineLayer());
   EXPECT_EQ(user()->getRoomLastBetLine(1), 1);
   EXPECT_EQ(room->getFooter()->getBetLinesLabel()->getString(), "1");
   EXPECT_EQ(room->getFooter()->getBetTotalLabel()->getString(), "1.00");
   ASSERT_TRUE(tap("btnLines"));
   EXPECT_EQ(room->getBetLines(), 2);
-  EXPECT_EQ(room->getLineLayer()->shownLineCount(), 2);
+  EXPECT_EQ(room->getLineLayer()->shownLineCount(), 2) << shownLines(room->getLineLayer());
 }
 
 TEST_F(BetTest, LevelOnePlayerCyclesThroughEightCoinSteps) {
@@ -210,24 +222,32 @@
   EXPECT_LT(line->getOpacity(), 50);  // and out
   // A round is three blinks of all the listed lines and three of each alone, 2 s a blink: one
   // line blinks six times in 12 s, and again in the next round, never hidden.
+  float now = 1.0f;          // seconds since the reels stopped: the two half seconds above
+  std::vector<float> litAt;  // when each blink of the last count lit, for the failure message
   auto blinksOver = [&](float seconds) {
     int blinks = 0;
     bool lit = false;
+    litAt.clear();
     for (float t = 0.0f; t < seconds - 1e-3f; t += kStep) {
       tick();
-      EXPECT_TRUE(line->isVisible());
-      if (!lit && line->getOpacity() > 200) ++blinks;
+      now += kStep;
+      EXPECT_TRUE(line->isVisible()) << "hidden at " << now << " s; " << shownLines(lines);
+      if (!lit && line->getOpacity() > 200) {
+        ++blinks;
+        litAt.push_back(now);
+      }
       lit = line->getOpacity() > 200 ? true : line->getOpacity() < 50 ? false : lit;
     }
     return blinks;
   };
-  EXPECT_EQ(blinksOver(11.0f), 5);  // the first blink was counted above
-  EXPECT_EQ(blinksOver(12.0f), 6);
-  EXPECT_EQ(blinksOver(12.0f), 6);
-  EXPECT_EQ(lines->shownLineCount(), 1);
-  ASSERT_TRUE(tap("btnSpin"));
-  EXPECT_EQ(lines->shownLineCount(), 0);
-  EXPECT_TRUE(lines->getWonLines().empty());
+  // The first blink was counted above.
+  EXPECT_EQ(blinksOver(11.0f), 5) << "lit at (s) " << testing::PrintToString(litAt);
+  EXPECT_EQ(blinksOver(12.0f), 6) << "lit at (s) " << testing::PrintToString(litAt);
+  EXPECT_EQ(blinksOver(12.0f), 6) << "lit at (s) " << testing::PrintToString(litAt);
+  EXPECT_EQ(lines->shownLineCount(), 1) << shownLines(lines);
+  ASSERT_TRUE(tap("btnSpin"));
+  EXPECT_EQ(lines->shownLineCount(), 0) << shownLines(lines);
+  EXPECT_TRUE(lines->getWonLines().empty()) << "still listed: " << testing::PrintToString(lines->getWonLines());
 }
 
 // Two listed lines: both blink three times (fade in 0.5 s, out 0.5 s, wait 1 s), then each
@@ -252,13 +272,16 @@
     SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
     advance(s.at - now);
     now = s.at;
+    // Traced after the advance, so a failure tells what is on screen at this sample.
+    SCOPED_TRACE(shownLines(lines));
     EXPECT_EQ(lines->getLine(4)->isVisible(), s.four);
     EXPECT_EQ(lines->getLine(9)->isVisible(), s.nine);
-    engine::Sprite* blinking = lines->getLine(s.four ? 4 : 9);
+    const int blinkingId = s.four ? 4 : 9;
+    engine::Sprite* blinking = lines->getLine(blinkingId);
     if (s.lit)
-      EXPECT_GT(blinking->getOpacity(), 200);
+      EXPECT_GT(blinking->getOpacity(), 200) << "line " << blinkingId << " should be lit";
     else
-      EXPECT_LT(blinking->getOpacity(), 50);
+      EXPECT_LT(blinking->getOpacity(), 50) << "line " << blinkingId << " should be faded out";
     EXPECT_EQ(lines->shownLineCount(), (s.four ? 1 : 0) + (s.nine ? 1 : 0));
   }
 }
